The save and close tests should judge a save by what is on disc. Today the helper that reads a cell back gives just a record count, and its 0 can equally mean that the project did not open. A wrong record time in the data file, or a record written after the user answers No, would go unnoticed. We want the stored time and measured state checked after saving, retries after a failed save followed through to the files, and coverage for repeated saves and for closing with unsaved records. Existing checks must stay at least as strict.

These tests exist to show that measured data reaches the disc when it should and stays off it when it should not. The weak point is `stored_records`, the helper that reads a cell back. It opens the project in a fresh `Analyzer`, which is right because that object has nothing but the files to go by, but it then reduces everything it finds to one record count.

That count hides two things. First, 0 is returned when the project does not open, when the cell does not open, when the load fails and when there are no buffers, so a broken read-back looks like an empty cell. Second, the time of the record and the measured bit of the script are not part of the answer, so a test has to take them from somewhere else or leave them out.

The clearest example is a set whose two cells are measured at times 40 and 50. Saving is meant to give both records the time 40. Suppose the data file of cell 5 kept 50. `stored_records(3, 5)` would still return 1 and the check on it would pass. With the time read back as well, the comparison with `at(40)` fails for cell 5.

I therefore replace the helper with `stored_cell`, which returns the record count, the time of the current record after loading and bit 0 of the definition state. A project that does not open, or a cell that gives no buffer, becomes a test failure reported on the spot. Extending the old helper with output parameters would also work, but a small struct reads better at the call sites and lets a test compare two readings of the same cell.

A failed `LoadData` still leaves the count at 0. I do not turn it into a failure, because a cell that has never been saved may well be reported that way, and I would have to check `AnalyzerSet` to be sure. Where a test expects no record, it also checks that the data file does not exist, so the 0 does not stand alone.

Around it I add `expect_stored`, since count, time and measured state belong together after a successful save, and `stored_name_is`, which loads the script read-only and compares an item's name. `data_file` keeps the path expression short. The measured state is written to the script on closing when the tree itself is unchanged, so tests that use `expect_stored` close the project first.

A save that follows an earlier one deserves its own test. The buffer's contract is that the next record is appended behind the whole ones, so after a second measurement of cell 4 at time 60 I expect two records with 60 as the newest. Cell 5 is not measured again. Its file must stay byte for byte the same, and its single record must keep the time 40. A further save with nothing modified must succeed and leave the file of cell 4 alone.

For the inactive cell 6, a count of 1 after `SaveSet` does not prove that the old record survived, because a save that replaced it would also leave one record. I read the cell before the new record is committed and compare the stored time afterwards. I do not assume what that older time is. The comparison needs it to be unchanged and nothing more.

The failed script save checks the data file of cell 4 and says nothing about cell 5. Both files have to be absent, and the script on disc must not hold the new name yet, since the project writes a new script beside the old one before renaming it into place. After the disc has room again, the retry should leave nothing modified, and after closing both cells and the name should be found on disc.

In the table of answers for `QuerySaveSet`, the modified flag is the sole evidence of whether a save took place. If the answer `kAnswerNo` wrote the record but left the flag set, the present loop would pass, because `IsModified()` would still be true as expected. I add a check that the data file of cell 4 exists exactly when `c.saved` is true. With `kAnswerNo` that expects no file, so such a stray write is caught. After the last case, which answers Yes, the project is closed and cell 4 is read back, while cell 5 must have neither a record nor a file.

The case where a folder occupies the place of the data file of cell 4 stops at the failure and at the file of cell 5. The buffer promises that a failed save stays marked as modified so that a later save can retry it, and that promise matters to a user with a measurement they cannot repeat. I take the folder away, save again and expect one record at time 40 in each cell. For cell 5 this also shows that the retry does not store its record a second time.

Closing needs attention from both sides. When `CloseProject` runs into the full disc, the message box is checked, but nothing says what is left in the project folder, so I check that the new name has not reached the script. I also want the two ways of closing told apart. `Close` is documented to drop everything without saving, so a renamed item and two fresh records must leave the script bytes unchanged and no data files behind.

`CloseProject` saves the script and the extras and then closes, which means it stores the rename but not the records. Neither way should ask a question, because asking is the job of `QuerySaveSet`, which a page presumably calls beforehand. Writing this down as a test matters, since a change that made `CloseProject` store records silently would override a user who has just answered No.

Nothing outside the tests changes, and the existing conditions all remain, some of them expressed through the new helpers. The main assumption to confirm is that loading a cell with several records makes the newest one current. The documentation of `OpenSet` says so for opening, and `LoadData` probably follows the same rule. If it did not, the test with the second measurement would show it at once by reading 40 instead of 60.

@@ -107,20 +107,60 @@
         ASSERT_TRUE(commit_time(*cells[0], 1.0, 40, false));
         ASSERT_TRUE(commit_time(*cells[1], 2.0, 50, false));
     }
-    // The stored record count of a measurement after reopening the project.
-    uint32_t stored_records(int32_t pointId, int32_t cellId)
+    fs::path data_file(int32_t cellId) const
+    {
+        return k7700::project_data_file(folder().wstring(), cellId);
+    }
+
+    // What the files hold for one measurement.
+    struct StoredCell {
+        uint32_t records = 0;
+        sys::FILETIME time{};  // of the newest record
+        bool measured = false; // bit 0 of the state in the script
+    };
+    // Reads a measurement back after reopening the project.
+    StoredCell stored_cell(int32_t pointId, int32_t cellId)
     {
         // A fresh Analyzer has nothing but the files to go by, so records held by analyzer_ and
-        // not yet saved are not counted. A result of 0 also stands for a failed open, a failed
-        // load or an empty set.
+        // not yet saved are not counted. A project or cell that does not open fails the test. A
+        // failed load leaves 0 records, so a test that expects 0 checks the data file as well.
+        StoredCell stored;
         Analyzer reader;
         int error = -1;
-        if (!reader.OpenProject(root().c_str(), kProject, &error, nullptr) ||
-            !reader.OpenSetCell(pointId, cellId))
-            return 0;
-        if (!reader.GetActualSet()->LoadData() || reader.GetActualBuffers()->empty())
-            return 0;
-        return reader.GetActualBuffers()->front()->GetRecordCount();
+        if (!reader.OpenProject(root().c_str(), kProject, &error, nullptr)) {
+            ADD_FAILURE() << "project not opened, code " << error;
+            return stored;
+        }
+        if (!reader.OpenSetCell(pointId, cellId) || reader.GetActualBuffers()->empty()) {
+            ADD_FAILURE() << "cell " << cellId << " not opened";
+            return stored;
+        }
+        stored.measured = (reader.GetProject()->GetItem(cellId)->data.definition.state & 1) != 0;
+        if (reader.GetActualSet()->LoadData()) {
+            k7700::DataBuffer* cell = reader.GetActualBuffers()->front();
+            stored.records = cell->GetRecordCount();
+            stored.time = cell->header.time;
+        }
+        return stored;
+    }
+    // Expects a cell of point 3 to be marked as measured and to hold that many records, the newest
+    // with the given time. The mark may reach the script only on closing, so close the project
+    // before calling this.
+    void expect_stored(int32_t cellId, uint32_t records, int time)
+    {
+        const StoredCell stored = stored_cell(3, cellId);
+        EXPECT_EQ(stored.records, records) << "cell " << cellId;
+        EXPECT_TRUE(stored.time == at(time)) << "cell " << cellId;
+        EXPECT_TRUE(stored.measured) << "cell " << cellId;
+    }
+    // Whether the script on disc gives the item this name.
+    bool stored_name_is(int32_t id, const wchar_t* name)
+    {
+        k7700::ProjectAnalyser reloaded;
+        EXPECT_EQ(reloaded.Load(root(), kProject, true), 0);
+        const k7700::k7700_item* item = reloaded.GetItem(id);
+        EXPECT_NE(item, nullptr) << id;
+        return item != nullptr && item->GetName() == name;
     }
 
     // Members are destroyed in reverse order: the Analyzer goes first, while the answers it points
@@ -314,18 +354,45 @@
     // Bit 0 of the state marks a cell with stored data. It is read from the reopened project, so
     // it must have reached the script.
     EXPECT_EQ(analyzer_.GetProject()->GetItem(4)->data.definition.state & 1, 1);
-    EXPECT_EQ(stored_records(3, 4), 1u);
-    EXPECT_EQ(stored_records(3, 5), 1u);
-    EXPECT_EQ(stored_records(3, 6), 1u); // inactive: only its old record
+    // The common time must be in the files too, not only in the buffers checked above.
+    expect_stored(4, 1, 40);
+    expect_stored(5, 1, 40);
+    EXPECT_EQ(stored_cell(3, 6).records, 1u); // inactive: only its old record
     // Reopening the project left no set open, and saving without one reports failure.
     EXPECT_FALSE(analyzer_.SaveSet());   // no set
 }
 
+TEST_F(AnalyzerModel, SavingAgainAddsARecordToTheModifiedCellOnly)
+{
+    measure_point();
+    ASSERT_TRUE(analyzer_.SaveSet());
+
+    // Only the first cell is measured again; the other one has nothing new to store.
+    ASSERT_TRUE(commit_time(*analyzer_.GetActualBuffers()->front(), 3.0, 60, false));
+    EXPECT_TRUE(analyzer_.IsModified());
+    const auto other = kr7test::read_bytes(data_file(5));
+    ASSERT_TRUE(analyzer_.SaveSet());
+    EXPECT_FALSE(analyzer_.IsModified());
+    EXPECT_TRUE(kr7test::read_bytes(data_file(5)) == other);
+
+    // Saving a set without modified cells succeeds and adds no record.
+    const auto saved = kr7test::read_bytes(data_file(4));
+    EXPECT_TRUE(analyzer_.SaveSet());
+    EXPECT_TRUE(kr7test::read_bytes(data_file(4)) == saved);
+
+    // The new record stands behind the old one and keeps its own time.
+    analyzer_.CloseProject();
+    expect_stored(4, 2, 60);
+    expect_stored(5, 1, 40);
+}
+
 TEST_F(AnalyzerModel, SavingAnInactiveCellWritesOnlyTheChangedScript)
 {
     ASSERT_TRUE(open());
     ASSERT_TRUE(analyzer_.OpenSetCell(3, 6));
     k7700::DataBuffer& cell = *analyzer_.GetActualBuffers()->front();
+    // The count alone could not tell the old record from a new one that replaced it.
+    const StoredCell before = stored_cell(3, 6);
     ASSERT_TRUE(commit_time(cell, 1.0, 40, false));
     // Changes the tree, which makes SaveSet write the script. Without it the set would not count
     // as saved below.
@@ -333,10 +400,10 @@
 
     EXPECT_TRUE(analyzer_.SaveSet());
     EXPECT_TRUE(analyzer_.GetActualSet()->IsSaved());
-    EXPECT_EQ(stored_records(3, 6), 1u);
-    k7700::ProjectAnalyser reloaded;
-    ASSERT_EQ(reloaded.Load(root(), kProject, true), 0);
-    EXPECT_EQ(reloaded.GetItem(5)->GetName(), L"renamed");
+    const StoredCell after = stored_cell(3, 6);
+    EXPECT_EQ(after.records, 1u);
+    EXPECT_TRUE(after.time == before.time);
+    EXPECT_TRUE(stored_name_is(5, L"renamed"));
 
     // Closing a set that wrote the script marks the project changed.
     analyzer_.CloseSet();
@@ -358,14 +425,24 @@
     EXPECT_FALSE(analyzer_.SaveSet());
     // The script is written before the cells, so its failure leaves no data file that the tree
     // does not know of, and the records stay marked as unsaved.
-    EXPECT_FALSE(fs::exists(k7700::project_data_file(folder().wstring(), 4)));
+    for (int32_t id : {4, 5})
+        EXPECT_FALSE(fs::exists(data_file(id))) << id;
+    // The script on disc is still the old one.
+    EXPECT_FALSE(stored_name_is(5, L"renamed"));
     EXPECT_TRUE(analyzer_.IsModified());
     EXPECT_FALSE(analyzer_.GetActualSet()->IsSaved());
 
     // Once the way is clear the same records are saved.
     full.reset();
     EXPECT_TRUE(analyzer_.SaveSet());
-    EXPECT_TRUE(fs::exists(k7700::project_data_file(folder().wstring(), 4)));
+    EXPECT_TRUE(fs::exists(data_file(4)));
+    EXPECT_FALSE(analyzer_.IsModified());
+
+    // The failed attempt cost nothing: both records and the new name are on disc.
+    analyzer_.CloseProject();
+    expect_stored(4, 1, 40);
+    expect_stored(5, 1, 40);
+    EXPECT_TRUE(stored_name_is(5, L"renamed"));
 }
 
 TEST_F(AnalyzerModel, QuerySaveSetAsksOnlyForModifiedData)
@@ -408,7 +485,15 @@
         // Offering a cancel adds 0x200000 to the mask 0xC.
         EXPECT_EQ(ui_.asked[0].buttons, c.withCancel ? 0x20000Cu : 0xCu);
         EXPECT_EQ(analyzer_.IsModified(), !c.saved) << c.answer;
-    }
+        // The mark could be right while the file is not: no answer but Yes may write the record.
+        EXPECT_EQ(fs::exists(data_file(4)), c.saved) << c.answer;
+    }
+
+    // The measured cell was stored once; the other one had nothing to store.
+    analyzer_.CloseProject();
+    expect_stored(4, 1, 40);
+    EXPECT_EQ(stored_cell(3, 5).records, 0u);
+    EXPECT_FALSE(fs::exists(data_file(5)));
 }
 
 TEST_F(AnalyzerModel, QuerySaveSetReportsAFailedSave)
@@ -422,7 +507,16 @@
     EXPECT_FALSE(analyzer_.QuerySaveSet(false));
     EXPECT_TRUE(analyzer_.IsModified());
     // The other cell was saved all the same.
-    EXPECT_TRUE(fs::is_regular_file(k7700::project_data_file(folder().wstring(), 5)));
+    EXPECT_TRUE(fs::is_regular_file(data_file(5)));
+
+    // With the folder gone a later save stores the record that was held back. The other cell is no
+    // longer modified and must not get its record a second time.
+    fs::remove_all(data_file(4));
+    EXPECT_TRUE(analyzer_.SaveSet());
+    EXPECT_FALSE(analyzer_.IsModified());
+    analyzer_.CloseProject();
+    expect_stored(4, 1, 40);
+    expect_stored(5, 1, 40);
 }
 
 TEST_F(AnalyzerModel, CloseProjectShowsASaveErrorAndStillCloses)
@@ -445,6 +539,8 @@
     ASSERT_EQ(ui_.busy.size(), 1u);
     EXPECT_EQ(ui_.busy[0], L"Closing...");
     EXPECT_EQ(ui_.closed, 1);
+    // The failed save left the old script in place, and it can still be read.
+    EXPECT_FALSE(stored_name_is(5, L"renamed"));
 
     // An unchanged project is closed without writing anything.
     full.reset();
@@ -456,6 +552,45 @@
     analyzer_.CloseProject();
     EXPECT_FALSE(analyzer_.IsProjectChanged());
     EXPECT_EQ(fs::last_write_time(folder() / "script"), written);
+}
+
+TEST_F(AnalyzerModel, CloseDropsUnsavedChangesWithoutWriting)
+{
+    const auto script = kr7test::read_bytes(folder() / "script");
+    measure_point();
+    // Both kinds of change are pending: the tree and the records.
+    ASSERT_EQ(analyzer_.GetProject()->RenameItem(3, 5, "renamed", 0, true), 0);
+
+    analyzer_.Close();
+    EXPECT_EQ(analyzer_.GetProject(), nullptr);
+    EXPECT_EQ(analyzer_.GetActualSet(), nullptr);
+    EXPECT_EQ(analyzer_.GetCurrentItem(), nullptr);
+    EXPECT_TRUE(ui_.asked.empty());
+    EXPECT_TRUE(kr7test::read_bytes(folder() / "script") == script);
+    for (int32_t id : {4, 5})
+        EXPECT_FALSE(fs::exists(data_file(id))) << id;
+
+    // The same Analyzer can open the project again and brings none of the records back.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(analyzer_.OpenSet(3));
+    EXPECT_FALSE(analyzer_.IsModified());
+    EXPECT_FALSE(analyzer_.AllCellsHaveRecord());
+}
+
+TEST_F(AnalyzerModel, CloseProjectSavesTheTreeButNotTheRecords)
+{
+    measure_point();
+    ASSERT_EQ(analyzer_.GetProject()->RenameItem(3, 5, "renamed", 0, true), 0);
+
+    // Asking about the records is left to QuerySaveSet. Closing neither asks nor stores them on
+    // its own, or it would overrule a user who has just answered No.
+    analyzer_.CloseProject();
+    EXPECT_TRUE(ui_.asked.empty());
+    EXPECT_TRUE(stored_name_is(5, L"renamed"));
+    for (int32_t id : {4, 5}) {
+        EXPECT_FALSE(fs::exists(data_file(id))) << id;
+        EXPECT_EQ(stored_cell(3, id).records, 0u) << id;
+    }
 }
 
 TEST_F(AnalyzerModel, PrepareMeasurementTakesTheInstrumentsSensors)
